Learning from a long line does needless work. Once a line has more than 32 phrases, LearnAssociations builds a lookup set for every successor list it has to extend, even when that list is consulted only once. The cost should follow how often a list is consulted, not how long the line is. The choice between indexed and literal lookups of network keys is also spread over LearnAssociations and ChooseThoughtStart, and should be made in one place. Learned keys, successor lists and the chosen thought start must stay exactly as they are.

LearnAssociations records which phrase follows which by appending entries such as "7;" to the successor list of the first phrase. Before it appends an entry, it has to know whether the list already holds that entry as text. Today there are two ways of finding out, and manyPairs picks one of them for the whole line: it is true when phrases.size() is greater than 32.

When manyPairs is false, each pair runs Contains over the list and, if the entry is missing, writes the list back with the entry appended. When it is true, the first pair that reaches a list builds a SuccessorSet from the list's whole text, and later pairs ask that set. The set pays off when one list is consulted again and again. It is waste when the list is consulted once, because building it reads every entry and stores the digit suffixes, whereas one Contains call would have given the answer.

The length of the line is a poor sign of which case applies. Take a line of 39 different phrases that are all new to an empty network. They get positions 0 to 38 and form 38 pairs, and each of the 38 lists is consulted exactly once. The present code builds 38 sets to answer 38 questions. The lists here are empty, so little is lost, but in a network that has already learned a lot, the same shape of line converts 38 possibly long lists into hash sets for one lookup each.

What matters is the number of searches per list, so I count that. Additions gets a searches counter, and its SuccessorSet becomes optional. The first 32 searches of a list take the direct route, with Contains and an immediate Put. The set is built only when the same list comes up for a 33rd distinct pair, and from then on the additions are gathered in text and written once at the end.

I keep the number 32 on purpose. A line that counts as short today has at most 32 phrases and therefore at most 31 pairs, so none of its lists can use up 32 direct searches. Short lines thus keep the direct route throughout. PhraseIndex uses the same figure for its own direct lookups, so a reader meets one order of magnitude for the same kind of trade.

With the new code, the line of 39 new phrases builds no set. The list at position 0 becomes "2;", the one at position 37 becomes "39;", and the last phrase gets no successor from this line. The present code leaves the same texts. For the opposite case, take a phrase that returns 50 times, each time followed by a different phrase. Its first 32 pairs go directly to the list. The 33rd builds the set from the list as it stands then, and whatever is missing among the remaining 18 pairs is gathered and written with one Put.

The handover between the two routes needs care. I considered gathering additions from the first pair on and searching the stored list and the gathered text separately, but that can give a different answer. If a stored list were "1" without a closing ";", appending "2;" makes "12;", and a search for "12;" would then succeed in the joined text but in neither part. Writing directly during the first phase avoids this, because each search sees the real list, and the set is built from that same text later.

The substring rule itself does not change. With a stored list "12;" and a successor at position 1, the entry is "2;". Contains finds it inside "12;" and nothing is added. SuccessorSet is documented to answer as a substring search would, so a list that has moved on to the set treats the same entry the same way.

Repeated pairs are currently skipped through pairsMet only on long lines. I now use pairsMet for every line. A pair that was met before is present in the list by then, so skipping it cannot change the result. The price is that a short line also fills a small hash set and a small map. I accept that, because it lets both kinds of line run through one loop.

There is one difference when things fail. If genAnswers were shorter than genKeys, Get would throw a TobrinError. A long line would then already have written some of its direct additions, whereas today it writes nothing until the loop has ended. Short lines already behave that way, and the two tables are meant to be pairwise, so I see no reason to protect against it here.

The second half of the work concerns literalLookups, which makes the tables be searched line by line as a reference for the indexes. LearnAssociations creates an optional PhraseIndex for it, wraps the choice in the find lambda and checks again after an insertion to call Appended. ChooseThoughtStart then tests the flag once more, in two branches that share the rest of their condition. Each branch is correct, but a reader has to put the mode together from four places.

I move that choice into a small class in the anonymous namespace, NetworkKeys, which decides once in its constructor. It offers Find, FindOrAdd and FirstWithBlank. FindOrAdd keeps the present order: the key goes in through genKeyIndex, an empty string is added to genAnswers, and the reference index is told about the growth. FirstWithBlank returns -1 when no key from the given position on holds a blank, in the literal loop as well as through the index, so ChooseThoughtStart needs one condition and one assignment.

I could instead drop the literal loop and let both modes use the index. That would defeat the purpose of the flag, since the index would then be tested against itself, so the loop stays as a separate implementation. ChooseThoughtStart also looks up the last word itself now instead of receiving its position. The lookup still happens after all phrases of the line have been added and before PickGenStart is called, so the random draws keep their order. Both public overloads keep their signatures, so the reply pipeline and the network builder are unaffected.

Tests should pin results rather than the internal route. A useful case is a line in which one phrase is followed by more than 32 different phrases, with genKeys, genAnswers and thoughtStart compared between literalLookups on and off. Another is a stored list "12;" that must not gain "2;", checked both within the first 32 searches of the list and after them. A long line of different phrases should give every phrase but the last its single successor, and a line that offers no thought start should move on to the same two-word key in both modes.

@@ -44,11 +44,46 @@
     }
 }
 
-void ChooseThoughtStart(ConversationState& s, bool moreThoughts, int lastWordPosition, const std::string& lastWord) {
-    StringList& keys = s.tables->genKeys;
+// The keys of the word network as one turn looks them up: through the network's index, or
+// line by line when the state asks for literal lookups.
+class NetworkKeys {
+public:
+    explicit NetworkKeys(const ConversationState& s) : tables_(*s.tables) {
+        if (s.literalLookups) reference_.emplace(tables_.genKeys);
+    }
+
+    // The first position of a key equal to phrase, ignoring case, or -1.
+    int Find(std::string_view phrase) {
+        return reference_ ? reference_->Find(phrase) : tables_.genKeyIndex.Find(tables_.genKeys, phrase);
+    }
+    // The same, but an unknown phrase becomes the last key, with an empty successor list.
+    int FindOrAdd(std::string_view phrase) {
+        const int at = Find(phrase);
+        if (at != -1) return at;
+        tables_.genKeyIndex.Add(tables_.genKeys, std::string(phrase));
+        tables_.genAnswers.Add("");
+        if (reference_) reference_->Appended();
+        return tables_.genKeys.Count() - 1;
+    }
+    // The first position, not before from, of a key that holds a blank, or -1.
+    int FirstWithBlank(int from) {
+        const StringList& keys = tables_.genKeys;
+        if (!reference_) return tables_.genKeyIndex.FirstWithBlank(keys, from);
+        for (int k = from; k < keys.Count(); ++k) {
+            if (Contains(keys.Get(k), " ")) return k;
+        }
+        return -1;
+    }
+
+private:
+    KnowledgeTables& tables_;
+    std::optional<PhraseIndex> reference_;  // set for literal lookups only
+};
+
+void ChooseThoughtStart(ConversationState& s, NetworkKeys& network, bool moreThoughts, const std::string& lastWord) {
     const int old = s.thoughtStart;
     int from = old;
-    if (lastWordPosition != -1) {
+    if (network.Find(lastWord) != -1) {
         const int g = PickGenStart(lastWord, s);
         if (g != 0) s.thoughtStart = g;
         from = s.thoughtStart;
@@ -58,16 +93,9 @@
     }
     // With more thoughts on, an input that offers no start walks on to the next two-word
     // phrase after the previous start.
-    if (moreThoughts && s.thoughtStart == 0 && !s.literalLookups) {
-        const int next = s.tables->genKeyIndex.FirstWithBlank(keys, std::max(from, 0));
+    if (moreThoughts && s.thoughtStart == 0) {
+        const int next = network.FirstWithBlank(std::max(from, 0));
         if (next != -1) s.thoughtStart = next;
-    } else if (moreThoughts && s.thoughtStart == 0) {
-        for (int k = std::max(from, 0); k < keys.Count(); ++k) {
-            if (Contains(keys.Get(k), " ")) {
-                s.thoughtStart = k;
-                break;
-            }
-        }
     }
 }
 
@@ -78,14 +106,8 @@
 }
 
 void LearnAssociations(ConversationState& s, bool moreThoughts, Turn& turn) {
-    StringList& keys = s.tables->genKeys;
     StringList& answers = s.tables->genAnswers;
-    std::optional<PhraseIndex> reference;  // searched line by line
-    if (s.literalLookups) reference.emplace(keys);
-    NetworkIndex& network = s.tables->genKeyIndex;
-    auto find = [&](std::string_view phrase) {
-        return reference ? reference->Find(phrase) : network.Find(keys, phrase);
-    };
+    NetworkKeys network(s);
 
     std::string lastWord;
     const std::vector<std::string_view> phrases = CutPhrases(s.rawInput, turn, lastWord);
@@ -96,50 +118,44 @@
     positions.reserve(phrases.size());
     for (const std::string_view phrase : phrases) {
         const std::size_t number = distinct.Number(phrase);
-        if (number == known.size()) {
-            int at = find(phrase);
-            if (at == -1) {
-                network.Add(keys, std::string(phrase));
-                answers.Add("");
-                if (reference) reference->Appended();
-                at = keys.Count() - 1;
-            }
-            known.push_back(at);
-        }
+        if (number == known.size()) known.push_back(network.FindOrAdd(phrase));
         positions.push_back(known[number]);
     }
     s.reflectedRest = lastWord;
 
-    ChooseThoughtStart(s, moreThoughts, find(lastWord), lastWord);
+    ChooseThoughtStart(s, network, moreThoughts, lastWord);
 
     if (Contains(s.reflectedRest, "?")) DeleteAt(s.reflectedRest, Length(s.reflectedRest), 1);
 
     // Successions between neighbouring phrases. A succession found anywhere in the list as
-    // text is not added again, so "2;" counts as present in "12;". A long line gathers each
-    // list's additions and writes the list once, so it never copies a growing list per pair.
+    // text is not added again, so "2;" counts as present in "12;". The first searches of a
+    // list read and write it directly. For a list that the line comes back to more often, the
+    // further additions are gathered and written once, so that the copies of a growing list
+    // stay few however long the line is.
+    constexpr int kDirectSearches = 32;
     struct Additions {
-        SuccessorSet present;
+        int searches = 0;                     // made directly in the list so far
+        std::optional<SuccessorSet> present;  // built when the direct searches are used up
         std::string text;
     };
     std::unordered_map<int, Additions> additions;
     std::unordered_set<std::uint64_t> pairsMet;  // a pair met before is present now
-    const bool manyPairs = phrases.size() > 32;
-    if (manyPairs) pairsMet.reserve(phrases.size());
+    pairsMet.reserve(phrases.size());
     for (std::size_t i = 0; i + 1 < phrases.size(); ++i) {
         const int x = positions[i];
-        if (manyPairs &&
-            !pairsMet.insert(static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint32_t>(positions[i + 1])).second)
+        if (!pairsMet.insert(static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint32_t>(positions[i + 1])).second)
             continue;
         const std::string entry = std::to_string(positions[i + 1] + 1) + ";";
-        if (!manyPairs) {
+        Additions& list = additions[x];
+        if (list.searches < kDirectSearches) {
+            ++list.searches;
             if (!Contains(answers.Get(x), entry)) answers.Put(x, answers.Get(x) + entry);
             continue;
         }
-        auto found = additions.find(x);
-        if (found == additions.end()) found = additions.emplace(x, Additions{SuccessorSet(answers.Get(x)), {}}).first;
-        if (found->second.present.Holds(entry)) continue;
-        found->second.present.Add(entry);
-        found->second.text += entry;
+        if (!list.present) list.present.emplace(answers.Get(x));
+        if (list.present->Holds(entry)) continue;
+        list.present->Add(entry);
+        list.text += entry;
     }
     for (const auto& [x, added] : additions) {
         if (!added.text.empty()) answers.Put(x, answers.Get(x) + added.text);
